In the fleet process tests, a service that ends too early should simply fail its test, with its log shown. Today, stopping a service that has already ended sends the termination signal to the test program's own process group. In the flood test, a service that ends during the flood, or never empties its receive queue, leaves the test waiting forever. Waiting for the spool to be written out also runs to its full time limit when the process is gone. Make these cases end as ordinary test failures, and cover stopping an already ended process with a test.

terminate() assumes that the process it receives is still running. It passes p.processId() straight to ::kill() with SIGTERM, then waits for the exit and checks the exit status. Qt documents that processId() is 0 when no process is running, and POSIX gives kill() with pid 0 a special meaning: the signal goes to every process in the caller's process group. So when the service has already ended, the signal goes to the test program itself, and perhaps to whatever started it. The checks after that line have little chance to report anything.

A concrete input is the export command without its required option, begun through startServe(). It prints a usage error naming --format and exits with code 2. Once QProcess has noticed the exit, its state is NotRunning and its processId() is 0. Under the present lines, terminate() then calls kill(0, SIGTERM), and the default action of SIGTERM ends the test program. Under the new lines, terminate() collects the remaining standard error, records one failure that contains the exit code and the log, and returns 2.

I put the guard in terminate() and not in front of each call. Any test that stops a service goes through this function, so a single check on p.state() protects them together. I test the state instead of comparing processId() with 0, because the state says what is meant and the flood test already asks the same question of its service. The early return gives back p.exitCode(), so a caller that expects 0 also sees the real code when it differs. If the early exit was a clean one with code 0, the recorded failure still fails the test.

One narrow window remains, and it is harmless. A process may have exited while QProcess has not yet handled that event, so its state still says Running. In that case processId() is still the child's own number and not 0, so the signal cannot reach the group. The existing wait and exit status check then go on as they do now. I see no need to pump events in terminate() just to narrow this window.

The flood test has a different problem with the same cause. After the flood, the sender thread loops until drained becomes true, and only the main thread sets that flag. The main thread does so when udpReceiveQueue() returns 0. If the service has died, its socket is gone and the function returns -1, which deliberately does not count as drained. The main thread's wait therefore runs to its limit of 240000 milliseconds and returns false. It then calls sender.join(), but the sender is still waiting for a flag that nobody will set any more. The join never returns, and ASSERT_TRUE(finished) is never reached.

The same hang happens with a living service that never empties its queue, and that is precisely the fault this test is there to catch. It should give a clear failure, not a stuck program. So ending the wait on the death of the process is not enough: the sender also needs a way out when the time limit passes.

I add a fourth flag, abandoned, which the main thread sets once its wait is over, just before the join. The sender's loop ends on either drained or abandoned, and if abandoned is set it closes its socket and returns without sending the second batch. On a good run the main thread's wait ends only after sent is true. By then the sender has nothing left to do, so setting abandoned changes nothing.

Setting drained to release the sender looks simpler, but it would be wrong. The sender itself writes false to drained right after it sets flooded. If the main thread gave up just before that write, the release would be lost and the hang would be back. It would also make the sender send 5000 more datagrams to a service that is already known to have failed. The new flag is only ever set to true after its initialisation, so neither problem arises.

The main wait now also ends when serve is no longer running. If the service dies in the middle of the flood, the wait returns true at the next poll instead of after four minutes. The join then lasts at most until the flood has been sent. At 100,000 datagrams a second, one million of them take about ten seconds, so I leave sendPaced() without a stop condition. After the join, ASSERT_TRUE(finished) passes, and the existing assertion that the state is Running fails and shows the log. If the time limit is what ended the wait, the first assertion fails, and I let it say whether the flood was sent and whether the queue was read empty.

The wait for the spool has a milder form of the problem. It looks only for the line "the spool is written out", so a second process that dies keeps the test polling for the full 240000 milliseconds. After that, terminate() would signal the process group. The condition now also accepts a process that has ended. Because that alone would weaken the check, a separate expectation after the wait still demands the line in the log. With a healthy process, the wait ends on the same text as before.

The behaviour of terminate() can be pinned down without a broken service, because the export command without options already ends by itself. The new test starts it through startServe(), asserts that it is no longer running, and uses EXPECT_NONFATAL_FAILURE to require exactly one failure with the expected words. That macro comes from gtest-spi.h, a GoogleTest header, so it needs one include. The test also checks that the exit code is 2 and that the log names --format. Reaching those checks at all shows that no signal hit the test program.

I do not add a test for the abandoned flood. It would need a service that dies or stops reading on demand, and it would add another long run to the suite. The two exits can be checked by reading them: the main thread sets abandoned on every path before the join, and the sender's loop tests it every 20 milliseconds. The comments on the flags and on terminate() have to change as well, since they describe three flags and say nothing of a process that has already ended.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -80,9 +81,18 @@
     }
     // Asks for an orderly stop and waits for it. The last read comes after the exit, so err also
     // holds what was logged while shutting down. A process killed by the signal instead of
-    // handling it would report CrashExit and fail here, whatever its exit code.
+    // handling it would report CrashExit and fail here, whatever its exit code. One that has ended
+    // by itself is a failure too and gets no signal: its processId() is 0, which kill() takes to
+    // mean the whole process group of the tests.
     int terminate(QProcess& p, int timeoutMs = 10000)
     {
+        if (p.state() == QProcess::NotRunning) {
+            err += p.readAllStandardError();
+            ADD_FAILURE() << "the process ended before it was asked to, with exit code "
+                          << p.exitCode() << "\n"
+                          << err.toStdString();
+            return p.exitCode();
+        }
         ::kill(pid_t(p.processId()), SIGTERM);
         EXPECT_TRUE(p.waitForFinished(timeoutMs));
         err += p.readAllStandardError();
@@ -111,6 +121,19 @@
     const Finished bad = run({QStringLiteral("export")});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("--format"));
+}
+
+// The fixture's own terminate(): a process that is gone already must fail its test and no more. A
+// signal to process 0 would end the test program here.
+TEST_F(FleetProcess, terminatingAProcessThatHasEndedIsAFailureAndSignalsNobody)
+{
+    // Without its required option, export ends by itself with a usage error.
+    auto ended = startServe({QStringLiteral("export")});
+    ASSERT_EQ(ended->state(), QProcess::NotRunning) << err.toStdString();
+    int exitCode = -1;
+    EXPECT_NONFATAL_FAILURE(exitCode = terminate(*ended), "ended before it was asked to");
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(err.contains("--format")) << err.toStdString();
 }
 
 TEST_F(FleetProcess, aDatabaseThatCannotBeOpenedIsNamedAsGiven)
@@ -290,13 +313,15 @@
     // then five at 1,000 a second: whatever the flood cost, every one of those must be stored.
     constexpr int kFlood = 1'000'000;
     constexpr int kAfter = 5'000;
-    // Three flags pass control between the two threads: the sender sets flooded, the main thread
-    // answers with drained, and the sender ends with sent. QProcess and err are touched by the
-    // main thread alone.
+    // Four flags pass control between the two threads: the sender sets flooded, the main thread
+    // answers with drained, and the sender ends with sent. The main thread sets abandoned when it
+    // waits no longer, so that a sender still waiting for drained gives up. QProcess and err are
+    // touched by the main thread alone.
     std::atomic<bool> sent{false};
     std::atomic<bool> flooded{false};
     std::atomic<bool> drained{false};
-    std::thread sender([port, &sent, &flooded, &drained] {
+    std::atomic<bool> abandoned{false};
+    std::thread sender([port, &sent, &flooded, &drained, &abandoned] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // Vehicle numbers run from 1 to 1000 and repeat. The "seq" texts keep these rows apart
         // from the "after" rows, which are the ones counted at the end.
@@ -313,8 +338,14 @@
         // If the main thread set drained just before the reset above, that answer is lost but
         // nothing hangs: it looks again at its next poll, because flooded stays true and drained
         // is false once more.
-        while (!drained.load())
+        while (!drained.load() && !abandoned.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The service has ended or never emptied its queue: the test has failed, and the rest
+        // would show nothing more.
+        if (abandoned.load()) {
+            ::close(fd);
+            return;
+        }
         // Each text is different, after0 to after4999, although each vehicle reports five times.
         // The count of distinct texts below depends on that.
         sendPaced(fd, quint16(port), kAfter, 1'000, [](int k) {
@@ -335,13 +366,18 @@
             // moment in mid-flood. A result of -1 does not release the sender.
             if (flooded.load() && !drained.load() && udpReceiveQueue(quint16(port)) == 0)
                 drained = true;
-            return sent.load();
+            // A process that has ended will never empty the queue, so there is nothing to wait
+            // for; its state is checked below.
+            return sent.load() || serve->state() == QProcess::NotRunning;
         },
         240000);
     // Joined before any assertion that can return: destroying a thread that is still joinable ends
-    // the whole test program, and the thread uses the local flags by reference.
+    // the whole test program, and the thread uses the local flags by reference. Nobody sets
+    // drained from here on, so without abandoned the join could last for ever.
+    abandoned = true;
     sender.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "flood sent: " << flooded.load()
+                          << ", its backlog read: " << drained.load();
     ASSERT_EQ(serve->state(), QProcess::Running) << err.toStdString();
     // Allows two minutes instead of the default ten seconds, because much of the flood may still
     // wait to be written.
@@ -364,10 +400,13 @@
         EXPECT_TRUE(waitFor(
             [&] {
                 err += again->readAllStandardError();
-                return err.contains("the spool is written out");
+                return err.contains("the spool is written out") ||
+                       again->state() == QProcess::NotRunning;
             },
             240000))
             << err.toStdString();
+        // The wait also ends with the process, so the line itself is asked for here.
+        EXPECT_TRUE(err.contains("the spool is written out")) << err.toStdString();
         EXPECT_EQ(terminate(*again, 120000), 0) << err.toStdString();
         err = first + err;
     }
